A case whose ratio passes the quadratic threshold once is counted straight away and makes the size benchmark exit with 1, although a busy machine can cause that. The only help is a closing line telling the user to run it again by hand.

Please add an option, `--confirm=N` with N from 1 to 9, that measures a suspect case up to N more times and counts it only if every measurement looks quadratic. Show the repeated measurements in the table. A malformed or unknown `--` argument should print a usage line and exit with 2. Without the option, results stay as they are.

The loop in `main` runs each case at `c.size / 2` and at `c.size`, divides the two times, and compares the ratio with `kQuadraticRatio`, which is 3.5. One result above that value increments `quadratic`, and any non-zero `quadratic` makes the program return 1. So a single disturbed timing decides the exit status of the whole run.

The program already admits that this is weak. The comment on `kQuadraticRatio` speaks of room for cache effects and a busy machine, and the closing message asks the user to run the cases again on a quiet machine. That second run is mechanical work, and the program can do it while it still knows which case was suspect. The user should only have to say how many extra measurements are worth the time.

I make it an option and leave it off by default. Repeating a case takes as long as measuring it the first time, and someone who starts the benchmark as today should get the same table, the same closing text and the same exit status. With `confirmations` at 0 the repeat loop is never entered, so the first measurement decides, exactly as it does now.

Raising `kQuadraticRatio` would be the simpler way to silence false alarms, but quadratic work only gives a ratio of about 4, so there is little space left above 3.5. Averaging several ratios is another possibility, but one badly disturbed timing still pulls an average up. Requiring every measurement to exceed the threshold fits the question better: noise is unlikely to hit the larger size each time, whereas a real quadratic cost is there in each measurement.

This rule has a price. A truly quadratic case whose ratio sits near 4 can drop below 3.5 in one of the repeats and is then cleared. That risk grows with N, which is one reason to cap N at 9; the other is run time. A user who wants the strictest reading simply leaves the option out, and the first row still carries its `QUADRATIC?` mark even when a later row clears the case.

The repeat loop needs no separate tally. It continues only while the current measurement looks quadratic and repeats remain, so when it ends, the last measurement tells the whole story: if that one is above the threshold, all earlier ones were too. I therefore add to `quadratic` once, after the loop. Stopping at the first linear-looking result also avoids measurements that could no longer change the verdict.

To measure in two places I split the loop body into small pieces. A `Measurement` holds the two times and computes the ratio, `measure` runs a case at both sizes with the half size first as now, and `printRow` writes one table row and flushes it. The format string and the mark stay the same. Repeats are printed under the label `  measured again`, so they line up below the case they belong to, and the user sees why a case was kept or cleared.

Suppose a case takes 0.0100 s at half size and 0.0380 s at full size. The ratio is 3.80, so today the row is marked, `quadratic` becomes 1 and the program returns 1. With `--confirm=2` the same first row appears, and the case is measured again. If that gives 0.0100 s and 0.0210 s, the ratio is 2.10, the second repeat is skipped, the case is not counted, and the run returns 0 if no other case is suspect. If both repeats had stayed above 3.5, the run would return 1 after three rows for that case.

The arguments need real handling now. At present `argv[1]` is always taken as a part of a case name, so `--confirm=x` would be searched for in the names, most likely match none, print only the header and return 0. That looks like a clean result although nothing was measured. I treat anything starting with `--` as an option, and one that is unknown, lacks a number, has trailing characters or lies outside 1 to 9 leads to a usage line on stderr and exit status 2. Status 2 keeps a mistyped call apart from a case that looks quadratic. `strtol` clamps a huge number to the limit of `long`, so the range test rejects that as well.

The name filter keeps its meaning and may stand before or after the option. The first argument that is not an option becomes the filter, and further plain arguments are still ignored, as they are today. Only a filter that itself begins with `--` stops working. I expect no case name to contain two dashes in a row, but that is worth a glance over the table of cases. The script that starts the benchmark probably hands its arguments through, and this has to be checked before the option is of use there.

The closing message has to follow the option. Telling the user to run the cases again to confirm makes little sense once the program has done so, so with `--confirm` it says in how many measurements the cases grew faster than linearly, which is N + 1 because the first one counts too. Without the option the old sentence stays. The comment above `main` and the one at the top of the file also need to mention the option, since the old comment says that any argument selects cases by name.

The benchmark is run by hand and its times vary, so a check should pin down the parts that do not depend on the clock. `--confirm=0`, `--confirm=10`, `--confirm=2x`, `--confirm` and an unknown option should each give the usage line and status 2 before any case runs. `--confirm=3` with a filter should give the same selection in either order. To see the repeats themselves, temporarily lowering `kQuadraticRatio` below 1 should make practically every case print its first row and N repeats, and end with status 1.

@@ -1,8 +1,10 @@
 // Inputs that once took quadratic time, at the sizes that exposed them and
 // at half those sizes: linear work takes about twice as long for twice the
-// input, quadratic work four times as long. Run by hand (bench/size-bench.sh).
+// input, quadratic work four times as long. Run by hand (bench/size-bench.sh);
+// --confirm=N measures a case that looks quadratic up to N times more.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -54,6 +56,20 @@
     int size;
     std::function<double(int)> run;
 };
+
+// The seconds a case takes at half its size and at its full size.
+struct Measurement {
+    double half;
+    double full;
+    double ratio() const { return full / half; }
+};
+
+Measurement measure(const Case& c)
+{
+    const double half = c.run(c.size / 2);
+    const double full = c.run(c.size);
+    return {half, full};
+}
 
 double printOf(const std::string& markup)
 {
@@ -212,27 +228,85 @@
 // quadruples.
 constexpr double kQuadraticRatio = 3.5;
 
-// With an argument, only the cases whose name contains it. Exits with 1 when
-// a case looks quadratic, so that a run by hand shows it plainly.
+namespace {
+
+// More repeats than this cost time and tell nothing new.
+constexpr long kMostConfirmations = 9;
+
+struct Options {
+    // Part of the names of the cases to run; null for all cases.
+    const char* filter = nullptr;
+    // How often a case that looks quadratic is measured again.
+    int confirmations = 0;
+};
+
+// False for an unknown option or a count that is not from 1 to the most.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    static const char kConfirm[] = "--confirm=";
+    const size_t prefix = sizeof kConfirm - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kConfirm, prefix) == 0) {
+            const char* digits = argv[i] + prefix;
+            char* end = nullptr;
+            const long count = std::strtol(digits, &end, 10);
+            if (end == digits || *end || count < 1 || count > kMostConfirmations)
+                return false;
+            options.confirmations = static_cast<int>(count);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!options.filter) {
+            options.filter = argv[i];
+        }
+    }
+    return true;
+}
+
+bool looksQuadratic(const Measurement& m)
+{
+    return m.ratio() > kQuadraticRatio;
+}
+
+void printRow(const char* name, int size, const Measurement& m)
+{
+    std::printf("%-40s %9d %10.4f %10.4f %7.2f%s\n", name, size, m.half, m.full, m.ratio(),
+                looksQuadratic(m) ? "  QUADRATIC?" : "");
+    std::fflush(stdout);
+}
+
+} // namespace
+
+// With a plain argument, only the cases whose name contains it. Exits with 1
+// when a case looks quadratic (with --confirm=N, in every repeat as well), so
+// that a run by hand shows it plainly, and with 2 for a wrong option.
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--confirm=N] [part of a case name]  (N from 1 to %ld)\n",
+                     argv[0], kMostConfirmations);
+        return 2;
+    }
     // The atom table, as the engine library fills it when it loads.
     const SVGAtom atoms;
     int quadratic = 0;
     std::printf("%-40s %9s %10s %10s %7s\n", "case", "n", "t(n/2) s", "t(n) s", "ratio");
     for (const Case& c : kCases) {
-        if (argc > 1 && !std::strstr(c.name, argv[1]))
+        if (options.filter && !std::strstr(c.name, options.filter))
             continue;
-        const double half = c.run(c.size / 2);
-        const double full = c.run(c.size);
-        const double ratio = full / half;
-        const bool looksQuadratic = ratio > kQuadraticRatio;
-        quadratic += looksQuadratic;
-        std::printf("%-40s %9d %10.4f %10.4f %7.2f%s\n", c.name, c.size, half, full, ratio,
-                    looksQuadratic ? "  QUADRATIC?" : "");
-        std::fflush(stdout);
+        Measurement m = measure(c);
+        printRow(c.name, c.size, m);
+        // One repeat that looks linear clears the case.
+        for (int i = 0; i < options.confirmations && looksQuadratic(m); ++i) {
+            m = measure(c);
+            printRow("  measured again", c.size, m);
+        }
+        quadratic += looksQuadratic(m);
     }
-    if (quadratic)
+    if (quadratic && options.confirmations)
+        std::printf("%d case(s) grew faster than linearly in each of %d measurements\n", quadratic,
+                    options.confirmations + 1);
+    else if (quadratic)
         std::printf("%d case(s) grew faster than linearly; run them again on a quiet machine to confirm\n", quadratic);
     return quadratic ? 1 : 0;
 }
